When a command reads standard input whole before it starts, it can take in many megabytes and only then report that the output file already exists or cannot be created. An input one byte over the limit is also not refused until a full block arrives or the input ends. Worse, a standard input that breaks off with a read error is accepted as if it had ended, so a truncated input is processed as complete. Please make output problems surface before standard input is read, refuse oversized input at the first excess byte, and report read errors. Successful runs must give the same output.

CipherWithProgress starts by calling OpenInput, and for a StandardInputUse with a non-zero limit, OpenInput does much more than open. It drains console.in into a TMemoryStream through EachBlockAtMost, rewinds it and returns it. Only after that does CipherWithProgress construct the TSafeFileStream for a file output, so every complaint about the output has to wait until the input has arrived in full.

The order matters because the output can be wrong for reasons that have nothing to do with the input. TSafeFileStream raises EFileExists when replacement is not allowed and the file exists, and EFCreateError when the target cannot be created. Both are knowable before a byte is read. The RSA and symmetric commands pass LegacyStandardInput(encrypt) here, so an encryption can take in up to 64 MiB, and a decryption up to 128 MiB, before the user learns that the output name was never acceptable.

The second weakness is in the loop of EachBlockAtMost. It always asks for kBlockSize bytes, which is 64 KiB, and compares total with limit only when that read returns. istream::read does not return early just because some bytes have arrived; it waits for the full count, the end or an error. The refusal is therefore later than it needs to be when the producer is slow or keeps its end of the pipe open.

Take the 64 MiB limit and a producer that sends 67,108,865 bytes and then pauses without closing. Under the present lines, 1,024 full blocks bring total to exactly 67,108,864, which is allowed. The next read asks for 65,536 bytes, receives one, and waits for 65,535 more. The input is already too large, but nobody is told until the producer writes more or closes the pipe.

The third weakness is a correctness problem. The loop ends when a read yields nothing, and nothing afterwards asks why. A clean end sets eofbit and failbit, while a real read error sets badbit, but both leave the loop in the same way. Suppose the stream delivers 65,536 bytes and then goes bad. The present lines hand that one block to take and return normally, so a truncated input is processed as a complete one. That is worse than a failure, because a user may discard the source afterwards.

I want to solve the ordering by separating opening from reading. OpenInput will open the file or wrap console.in in an InputStream, and neither action consumes standard input. A separate step, HoldStandardInput, will replace that stream with the memory copy when the use has a limit. CipherWithProgress can then open the input, open the output, hold standard input if needed, and run the routine.

Opening the output before the input in every case would be simpler still, but it would be wrong for files. TSafeFileStream takes the input's TFileStream as its source so that it can refuse to write over the file being read, so an input file has to be open first. Keeping that order also means that a missing input file is still reported before anything about the output. Only the consumption of standard input moves behind the creation of the output.

For the output I will mirror the shape the input already has: a small struct with two pointers and a Stream accessor, filled by an open function. The two branches of CipherWithProgress each run the routine and then finish differently, by a flush and check or by Commit. With OpenedOutput and FinishOutput the routine is called in one place, and the place where standard input is read stands once between opening and running. The alternative is to call the holding step in both branches, which would repeat the ordering rule and make it easy to break later.

For the limit, the read should ask for no more than one byte past what is still allowed. The size of each request becomes the smaller of kBlockSize - 1 and limit - total, plus one. Adding the one after taking the minimum avoids an overflow when limit is the largest size_t value. The subtraction cannot wrap, because total starts at zero and any total above limit throws before the next pass. In the example, the 1,025th request is for a single byte. It arrives, total becomes 67,108,865, and limitText is raised without waiting for anything else.

Inputs within the limit reach take in order and complete, as they do now. Near the limit the last requests can be shorter, but the consumers only append to memory or to a string, so block boundaries make no difference to them. An input of exactly the limit still succeeds: the last request is for one byte, yields nothing, and the loop ends. A short final read still has a positive gcount, so its bytes are taken before the next read returns zero.

The read error check belongs after the loop and after the final WipeBytes, so the block is wiped before EReadError leaves the function. I considered feeding EachBlockAtMost from an InputStream, whose Read already raises EReadError on badbit. That exception would leave from the middle of the loop and skip the wipe at the end, so testing in.bad() here is both smaller and safer. With the broken input above, the first block is still handed on, but the call then raises EReadError, so the caller never receives it as a result.

Because ReadAtMost uses the same loop, it gains the same behaviour: the earlier refusal and the EReadError. The text modes of the RSA and symmetric commands and the age command's key file read from standard input all go through it. A truncated key file or text is no more useful than a truncated input file, so I see the error as right there too. EReadError derives from std::exception, and the commands probably report it as they report other stream errors, but that deserves a check.

Two consequences of the new order are worth accepting knowingly. If the output exists and the input is also too large, the output error is now the one reported. The target's folder must also exist when the command starts, not merely by the time the input ends, which is already the case when standard input is streamed. If the limit or a read error strikes after the output was created, the TSafeFileStream is destroyed without Commit. Its contract is that a failure leaves no partial output and an existing target unchanged.

The tests should use a stream buffer that counts what is requested from it. With a limited use and an existing output under kKeepExisting, CipherWithProgress should raise EFileExists with nothing read. With a small limit, a buffer that fails the test if asked for more than limit + 1 bytes should produce limitText, while exactly limit bytes should succeed. A buffer that supplies one block and then throws should make ReadAtMost raise EReadError, and the same buffer through CipherWithProgress should leave no output file and never call the routine.

@@ -1,10 +1,11 @@
 /*
  * Adapts the standard streams to TStream and runs one cipher routine from an input to an output,
  * each of which may be a file or "-". Standard input is either streamed as it comes or read whole
- * into memory up to a limit, block by block, so an oversized input is refused as soon as it passes
- * the limit. The one-way stream classes move only forward and refuse any seek or resize.
- * CipherWithProgress wraps the input in a progress stream and commits a file output only after the
- * routine returns.
+ * into memory up to a limit, block by block, so an oversized input is refused at its first byte past
+ * the limit, and one that breaks off with a read error is not taken for a short one. The one-way
+ * stream classes move only forward and refuse any seek or resize. CipherWithProgress creates the
+ * output before it reads from standard input, wraps the input in a progress stream and commits a
+ * file output only after the routine returns.
  */
 #include "cli/StandardStreams.h"
 
@@ -25,21 +26,28 @@
     throw EStreamError("standard input and output are read and written once, front to back");
 }
 
-// Hands over the stream's bytes a block at a time; raises an error that says `limitText` once
-// more than `limit` bytes arrive, without reading on.
+// Hands over the stream's bytes a block at a time. Raises an error that says `limitText` at the
+// first byte past `limit`, without asking for another, and EReadError when the stream breaks off
+// instead of ending.
 template <typename Take>
 void EachBlockAtMost(std::istream& in, std::size_t limit, const std::string& limitText, Take take) {
     // Reads 64 KiB at a time. The block is wiped on both ways out, since it may hold plain text.
     constexpr int32_t kBlockSize = 64 * 1024;
     std::array<char, kBlockSize> block;
     std::size_t total = 0;
-    // A short last read sets failbit but leaves gcount above zero, so the second test still takes
-    // that final block; the loop ends when a read yields nothing.
-    while (in.read(block.data(), kBlockSize) || in.gcount() > 0) {
+    for (;;) {
+        // Asks for at most one byte past the limit: that byte is enough to refuse the input, so a
+        // producer that keeps its end open is not waited for. `total` is at most `limit` here.
+        const std::size_t wanted = std::min<std::size_t>(kBlockSize - 1, limit - total) + 1;
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
         const auto got = static_cast<int32_t>(in.gcount()); // at most kBlockSize
+        // A short last read sets failbit but leaves gcount above zero, so that final block is
+        // still taken; the loop ends when a read yields nothing.
+        if (got == 0)
+            break;
         total += static_cast<std::size_t>(got);
         // Checked before `take`, so no byte beyond the limit is handed on: with a 64 MiB limit, an
-        // input of 64 MiB plus one byte fails on its last block.
+        // input of 64 MiB plus one byte fails on a last block of that one byte.
         if (total > limit) {
             age::WipeBytes(block.data(), block.size());
             throw std::runtime_error(limitText);
@@ -47,11 +55,22 @@
         take(block.data(), got);
     }
     age::WipeBytes(block.data(), block.size());
+    // Only badbit tells a broken input from a finished one: the blocks so far are not all of it.
+    if (in.bad())
+        throw EReadError();
 }
 
 bool IsStandard(const std::string& name) {
     return name == kStandardStream;
 }
+
+// The output: a file that takes its name only when finished, or standard output.
+struct OpenedOutput {
+    std::unique_ptr<TSafeFileStream> file;
+    std::unique_ptr<TStream> standard;
+    // OpenOutput sets exactly one of the two pointers; the file is used when it is set.
+    TStream& Stream() { return file ? static_cast<TStream&>(*file) : *standard; }
+};
 
 // The input: a file, standard input as it comes, or standard input whole.
 struct OpenedInput {
@@ -61,22 +80,53 @@
     TStream& Stream() { return file ? static_cast<TStream&>(*file) : *standard; }
 };
 
-OpenedInput OpenInput(Console& console, const std::string& name, const StandardInputUse& use) {
+// Opens the input without reading from standard input; HoldStandardInput does that.
+OpenedInput OpenInput(Console& console, const std::string& name) {
     OpenedInput input;
     if (!IsStandard(name)) {
         input.file = std::make_unique<TFileStream>(name, fmOpenRead | fmShareDenyWrite);
-    } else if (use.limit == 0) {
+    } else {
         input.standard = std::make_unique<InputStream>(console.in);
+    }
+    return input;
+}
+
+// A limited use drains standard input into memory and rewinds it, so the routine gets a stream it
+// can seek, with a known size. A file, or standard input without a limit, stays as it was opened.
+void HoldStandardInput(Console& console, const StandardInputUse& use, OpenedInput& input) {
+    if (input.file || use.limit == 0)
+        return;
+    auto memory = std::make_unique<TMemoryStream>();
+    EachBlockAtMost(console.in, use.limit, use.limitText,
+                    [&](const char* data, int32_t got) { memory->WriteBuffer(data, got); });
+    memory->SetPosition(0);
+    input.standard = std::move(memory);
+}
+
+// `source` is the input file, or null for standard input; it is passed so the output can be kept
+// from being that same file.
+OpenedOutput OpenOutput(Console& console, const std::string& name, const TFileStream* source,
+                        TSafeFileStream::TReplace replace) {
+    OpenedOutput output;
+    if (!IsStandard(name)) {
+        output.file =
+            std::make_unique<TSafeFileStream>(name, source, TSafeFileStream::kShared, replace);
     } else {
-        // A limited use drains standard input into memory and rewinds it, so the routine gets a
-        // stream it can seek, with a known size.
-        auto memory = std::make_unique<TMemoryStream>();
-        EachBlockAtMost(console.in, use.limit, use.limitText,
-                        [&](const char* data, int32_t got) { memory->WriteBuffer(data, got); });
-        memory->SetPosition(0);
-        input.standard = std::move(memory);
-    }
-    return input;
+        output.standard = std::make_unique<OutputStream>(console.out);
+    }
+    return output;
+}
+
+// Ends an output that the routine has written completely; a file is replaced only here.
+void FinishOutput(Console& console, OpenedOutput& output) {
+    if (output.file) {
+        output.file->Commit();
+        return;
+    }
+    // Flushed and checked here because buffered bytes can fail only when they are flushed.
+    console.out.flush();
+    if (!console.out)
+        throw EWriteError();
 }
 
 } // namespace
@@ -134,22 +184,14 @@
                         const std::string& outputName, ProgressBar& bar,
                         const StandardInputUse& standardInput, TSafeFileStream::TReplace replace,
                         const TStreamRoutine& routine) {
-    OpenedInput input = OpenInput(console, inputName, standardInput);
+    OpenedInput input = OpenInput(console, inputName);
+    // Opened before standard input is read, so an output that cannot be created, or may not
+    // replace its file, fails at once and not after a whole input has been taken in.
+    OpenedOutput output = OpenOutput(console, outputName, input.file.get(), replace);
+    HoldStandardInput(console, standardInput, input);
     ProgressStream watched(input.Stream(), bar);
-    if (IsStandard(outputName)) {
-        OutputStream output(console.out);
-        routine(watched, output);
-        // Flushed and checked here because buffered bytes can fail only when they are flushed.
-        console.out.flush();
-        if (!console.out)
-            throw EWriteError();
-        return;
-    }
-    // The input file is passed so the output can be kept from being that same file; the output
-    // name is replaced only at Commit.
-    TSafeFileStream output(outputName, input.file.get(), TSafeFileStream::kShared, replace);
-    routine(watched, output);
-    output.Commit();
+    routine(watched, output.Stream());
+    FinishOutput(console, output);
 }
 
 StandardInputUse LegacyStandardInput(bool encrypt) {
